A start with several content lists after `/browser /input` does nothing at all: the quoted names are read as one path, no such file exists, and no list is taken. Take the lists named on such a command line in the order given, and skip a name that is not a usable file without losing the others. A command line with one list must keep working as it does now.

`ProcessBrowserInput` asks `ListPathOfCommandLine` for one path, and that function returns what follows the first double quote, at most 260 units, without one closing quote. `JoinCommandLine` quotes every argument except the two switches, so a start with two lists is an ordinary line with two quoted names. For `/browser /input "/tmp/a.xml" "/tmp/b.xml"` the path comes out as `/tmp/a.xml" "/tmp/b.xml`. `stat` fails on that name and the function returns silently, although both files may be fine.

The arguments are already separated in the text: a closing quote, a blank and an opening quote end one name and begin the next. I can cut the line there and give each part, with its own quotes, to `ListPathOfCommandLine`. That keeps its rules for the closing quote and the length, and the 260 units then apply to each list instead of to all of them together. Splitting the path it returns would be worse, because the limit has been applied by then and could cut off the second name. In the example the separator is found at index 27, so the first part is `/browser /input "/tmp/a.xml"` and the second is `"/tmp/b.xml"`. They give `/tmp/a.xml` and `/tmp/b.xml`.

Each path then goes through the existing steps inside a loop: the regular-file check, `DropAccepted`, `TakeContentList`, and the removal of a file that is a content list. The early return has to become a `continue`, so that a missing file or a directory does not hide the lists after it. `DropAccepted` is asked again for every list, which matters because taking one list may change the window's state. I do not merge the lists into one item map. Taking them one after another should match what happens when a second start hands over a list during a job, but I still have to check that `StartConversion` adds to a running job in that case.

A line with one list has no separator, so the whole line goes to `ListPathOfCommandLine` as before, and a line without a double quote still yields nothing. One reading does change: a line whose single file name contains an unescaped quote, blank, quote sequence now counts as two names. `JoinCommandLine` follows the rules that `win32::SplitCommandLine` reads, so it probably escapes such quotes and never produces that line. If the same content list is named twice, the second mention is skipped, because the file has already been removed.

A test should name two valid lists in one line and expect the items of both, in order, with both files gone. A second case should put an absent name before a valid list and expect the valid one to be taken; today that line takes nothing. The existing cases with a single quoted name and with an unquoted name should pass unchanged.

@@ -21,7 +21,7 @@
 
 // Brings content lists from three sources into one path: dropped XML, the program's own command
 // line and a line handed over in a file. Both kinds of command line must start with the prefix
-// below and go through ProcessBrowserInput, which finds the list file. TakeContentList then builds
+// below and go through ProcessBrowserInput, which finds the list files. TakeContentList then builds
 // the items and either starts a job or shows why it did not. DropAccepted is asked before a list
 // is built, so a refused list changes nothing and its file stays.
 constexpr std::u16string_view kBrowserInput = u"/browser /input";
@@ -32,6 +32,19 @@
   HWND button = GetDlgItem(dialog, kIdOwnerButton);
   EnableWindow(button, enabled ? TRUE : FALSE);
   InvalidateRect(button, nullptr, TRUE);
+}
+
+// The lists a command line names, in its order. The names are quoted and one blank apart, so a
+// quote, a blank and a quote end one name and begin the next; each part keeps its own quotes.
+std::vector<std::u16string> ListPathsOfCommandLine(const std::u16string& commandLine) {
+  std::vector<std::u16string> paths;
+  for (size_t begin = 0, gap = 0; gap != std::u16string::npos; begin = gap + 2) {
+    gap = commandLine.find(u"\" \"", begin);
+    const size_t length = gap == std::u16string::npos ? gap : gap + 1 - begin;
+    const std::u16string path = ListPathOfCommandLine(commandLine.substr(begin, length));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Compares case and spacing exactly. A text shorter than the prefix does not match, since compare
@@ -77,17 +90,17 @@
 }
 
 void MainAppState::ProcessBrowserInput(const std::u16string& commandLine) {
-  const std::u16string path = ListPathOfCommandLine(commandLine);
-  if (path.empty()) return;
-  const std::string native = win32::Utf16ToUtf8(path);
-  struct stat st {};
-  // Directories, pipes and devices are turned away before anything is opened, and a refused list
-  // returns before the unlink below.
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !DropAccepted()) return;
-  TakeContentList(ZuString(path.c_str()), nullptr);
-  // The suite's lists are temporary files left for the program to remove;
-  // whatever else the command line names is the user's and stays.
-  if (IsContentListFile(ZuString(path.c_str()))) unlink(native.c_str());
+  for (const std::u16string& path : ListPathsOfCommandLine(commandLine)) {
+    const std::string native = win32::Utf16ToUtf8(path);
+    struct stat st {};
+    // Directories, pipes and devices are turned away before anything is opened, and a refused list
+    // is skipped before the unlink below. The lists after it still get their turn.
+    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !DropAccepted()) continue;
+    TakeContentList(ZuString(path.c_str()), nullptr);
+    // The suite's lists are temporary files left for the program to remove;
+    // whatever else the command line names is the user's and stays.
+    if (IsContentListFile(ZuString(path.c_str()))) unlink(native.c_str());
+  }
 }
 
 void MainAppState::OnForwardedCommandLine() {
